Text in pictures is measured in cells of a fixed width, but the drawing keeps to those cells only while the characters have the pitch of the chosen font. A character borrowed from another font, such as a Han character or a symbol, is wider or narrower. It pushes the rest of the text out of place, and it can move the text up or down.

In left-to-right, single-line text, such a character should stay within its measured width, later characters should start where the measures put them, and all should share one baseline. Plain ASCII, right-to-left text and text with control characters or line breaks should look as they do today.

The measures of a picture's text come from one table: in size s a character is 2s/3 wide and a line is 4s/3 high, whatever the desktop. Boxes and positions are presumably worked out from that table, so the painter has to land on the same cells. When it does not, a label runs over its frame or leaves a hole in it.

At present `make_font` gets there through letter spacing. It takes the advance of the character 0, subtracts it from `cell`, and sets the difference as absolute spacing. That is right for each character with the same advance as 0, which in a fixed-pitch font is nearly all that the font contains.

The assumption fails when the font lacks a character. Qt then borrows the glyph from another font, with that font's own advance, and adds the same spacing to it. `shaped` gives the whole text to a single `QStaticText`, so the wrong advance is carried on to everything that follows.

Take size 12, where a cell is 8 units, and the text a漢b. Suppose that the borrowed glyph advances 13.2 units with the spacing included. Today the Han character starts at 8 and b starts at 21.2, although its cell starts at 16. The text ends at 29.2 instead of 24. A borrowed symbol that advances only 5 units errs the other way: the character after it starts at 13 instead of 16.

No spacing value can repair this, because the spacing belongs to the font and the error belongs to the single character. Squeezing the whole text to its measured width would fix the end but distort the ordinary letters and still misplace them. I therefore want to lay the text out in pieces. Neighbouring characters that already fill their cells stay together in one run, and a character of another width becomes a piece of its own, placed at its cell.

A piece that is too wide is scaled horizontally by the ratio of its room to its advance, and one that is too narrow is centred. In the first example the Han character is drawn at 8 with a factor of about 0.61, b starts at 16, and the text ends at 24. In the second, the symbol is drawn at 9.5 and the next character starts at 16. Centring seems better than stretching, since a stretched narrow symbol looks wrong, while a little space around it does not.

The unit of division has to be the grapheme, not the code point, or an accent would be torn from its letter. `QTextBoundaryFinder` provides those boundaries. For the room that a grapheme gets I ask `measured_width` and round the result to whole cells, with one cell as the minimum. If the table counts a separate accent as a character, which its description suggests, the accented letter gets two cells and is centred in them. That can look loose, but what follows then stands where the measures say.

Positions are summed as multiples of the fractional `cell`, not of the integer widths. In size 8 a cell is 5.33 units, and adding up rounded widths would bring in a drift of its own. The comparison between advance and cell needs a small tolerance as well, because Qt stores advances and spacing in fixed point. I choose 0.05 units, which is above that rounding and far below any difference that matters to the eye.

Splitting the text raises one new problem. `QStaticText` is positioned by the top of its line, and a borrowed font with a larger ascent makes the line taller, so its baseline lies lower. Today that lowers the whole text. With separate pieces it would lower only some of them, and the letters would no longer stand on one line. So I keep the ascent of the font's own 0 in `ScaledFont`, measure the ascent of each piece with `QTextLayout`, and shift the piece by the difference. A text with a borrowed character then also stands level with a plain text drawn beside it, which is a visible change, and a wanted one.

Some texts must not be split. In right-to-left text the shaper decides the visual order and joins the letters, and placing graphemes from left to right in logical order would reverse it. A control character or a line separator can affect tabs and lines, which also belong to the shaper. Such texts remain one piece at offset zero and look exactly as now, with their widths uncorrected. I check full code points instead of UTF-16 units, so that right-to-left scripts outside the basic plane are recognised too.

Plain ASCII takes the same undivided path, for another reason: it is most of what pictures probably contain, and a fixed-pitch font has all of it. It needs no measuring by character and gives the same single `QStaticText` as before. An empty text also goes that way.

The extra work for other texts is done once. The map in `shaped` keeps finished texts under a key of font and content, and it can hold the list of pieces in the same way, with the same limit and the same clearing. I prefer that to calling `drawText` for each character, which would shape the text again on every repaint, the cost that the comment there warns about.

In `PainterCanvas::text` a piece at its natural width is drawn at its offset directly. A squeezed one needs a horizontal scale around its own start, so I translate and scale the painter and then set the earlier world transform again. The copy of the transform has to be taken before the loop, since `worldTransform` returns a reference that would follow the changes. I leave `save` and `restore` alone here, because the transform is all that changes and a full state copy for each squeezed character would be waste.

A test should not depend on which fonts a machine has. It can draw a text with a Han character followed by a plain letter into an image, draw the same letter alone at the position given by `text_width` of the part before it, and compare the columns and rows that the letter's ink covers, allowing a dot for rounding. A size such as 12, whose cell is a whole number of units, keeps the comparison simple. Two further cases are worth pinning down: a plain ASCII text and a Hebrew text should each give the same image as a single `QStaticText` drawn in the same font at the same place.

@@ -1,5 +1,6 @@
 // Drawing calls turned into calls of a painter. The font is set so that each character fills its
-// cell exactly, however wide the letters of the font at hand are.
+// cell exactly, however wide the letters of the font at hand are. A character that this font lacks,
+// and that another font lends, is fitted into its cells by itself.
 #include "shell/qt/q_canvas.h"
 
 #include <QFontDatabase>
@@ -7,12 +8,16 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
-
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text_measures.h"
 #include "shell/qt/q_text.h"
@@ -32,8 +37,20 @@
 
 struct ScaledFont {
   QFont font;
-  double top; // from the top of the line down to the top of the letters
+  double top;    // from the top of the line down to the top of the letters
+  double cell;   // the width of a character
+  double ascent; // from the top of the letters down to their baseline
 };
+
+// How far the baseline of a text lies below its top. A font that lends a character can lower it.
+double ascent_of(const QString &text, const QFont &font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  return line.ascent();
+}
 
 // A font of fixed pitch whose characters are as wide as a cell. Sizes below a dot matter, so the
 // size is given in real points of a surface with 72 dots an inch and the rest is spacing.
@@ -50,7 +67,7 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, cell - advance);
   const QFontMetricsF metrics(font);
   const double height = measured_height(wanted);
-  return {font, (height - metrics.height()) / 2};
+  return {font, (height - metrics.height()) / 2, cell, ascent_of(QStringLiteral("0"), font)};
 }
 
 const ScaledFont &font_for(const Font &wanted) {
@@ -62,10 +79,82 @@
   return found->second;
 }
 
+// Characters of a text that are drawn together.
+struct Piece {
+  QStaticText text;
+  double left;    // from the start of the whole text
+  double down;    // what brings its baseline to that of the font's own letters
+  double squeeze; // its width as drawn, as a part of its width in the font
+};
+
+QStaticText prepared(const QString &text) {
+  QStaticText made(text);
+  made.setTextFormat(Qt::PlainText);
+  return made;
+}
+
+// Whether a text is not taken apart: plain letters fill their cells as they are, and the order of
+// letters written from the right, like the breaking of lines, is known to the shaper alone.
+bool stays_whole(const QString &text) {
+  bool plain = true;
+  for (const char32_t c : text.toStdU32String()) {
+    const QChar::Direction way = QChar::direction(c);
+    const QChar::Category kind = QChar::category(c);
+    if (way == QChar::DirR || way == QChar::DirAL || kind == QChar::Other_Control ||
+        kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+      return true;
+    plain = plain && c < 0x80;
+  }
+  return plain;
+}
+
+// Characters as wide as a cell stay together; any other is a piece of its own, squeezed into the
+// cells it is measured with or put in the middle of them.
+std::vector<Piece> lay_out(const QString &all, const Font &wanted) {
+  constexpr double kSameWidth = 0.05; // more than the rounding of widths makes of equal ones
+  if (stays_whole(all))
+    return {Piece{prepared(all), 0, 0, 1}};
+  const ScaledFont &scaled = font_for(wanted);
+  const QFontMetricsF metrics(scaled.font);
+  std::vector<Piece> pieces;
+  const auto add = [&](const QString &part, double left, double squeeze) {
+    const double down = scaled.ascent - ascent_of(part, scaled.font);
+    pieces.push_back(Piece{prepared(part), left, down, squeeze});
+  };
+  QString run; // characters that fill their cells as they are
+  double run_left = 0;
+  double left = 0;
+  qsizetype from = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString part = all.mid(from, to - from);
+    from = to;
+    const double measured = measured_width(narrow(part), wanted);
+    const double cells = std::max(1.0, std::round(measured / scaled.cell));
+    const double room = cells * scaled.cell;
+    const double width = metrics.horizontalAdvance(part);
+    if (cells < 2 && std::abs(width - room) < kSameWidth) {
+      if (run.isEmpty())
+        run_left = left;
+      run += part;
+    } else {
+      if (!run.isEmpty())
+        add(run, run_left, 1);
+      run.clear();
+      const double squeeze = width > room ? room / width : 1;
+      add(part, left + (room - width * squeeze) / 2, squeeze);
+    }
+    left += room;
+  }
+  if (!run.isEmpty())
+    add(run, run_left, 1);
+  return pieces;
+}
+
 // Shaping a text costs more than drawing it, so texts are kept as they were shaped.
-const QStaticText &shaped(std::string_view text, const Font &font) {
+const std::vector<Piece> &shaped(std::string_view text, const Font &font) {
   constexpr std::size_t kMostKept = 5'000;
-  static std::unordered_map<std::string, QStaticText> kept;
+  static std::unordered_map<std::string, std::vector<Piece>> kept;
   std::string key = std::to_string(font.size * 4 + (font.italic ? 2 : 0) + (font.bold ? 1 : 0));
   key += ' ';
   key += text;
@@ -74,9 +163,7 @@
     return found->second;
   if (kept.size() >= kMostKept)
     kept.clear();
-  QStaticText made(wide(text));
-  made.setTextFormat(Qt::PlainText);
-  return kept.emplace(std::move(key), std::move(made)).first->second;
+  return kept.emplace(std::move(key), lay_out(wide(text), font)).first->second;
 }
 
 } // namespace
@@ -199,7 +286,18 @@
   const ScaledFont &scaled = font_for(font);
   painter_.setFont(scaled.font);
   painter_.setPen(colour_of(colour));
-  painter_.drawStaticText(QPointF(at.x, at.y + scaled.top), shaped(text, font));
+  const QTransform before = painter_.worldTransform();
+  for (const Piece &piece : shaped(text, font)) {
+    const QPointF start(at.x + piece.left, at.y + scaled.top + piece.down);
+    if (piece.squeeze < 1) {
+      painter_.translate(start);
+      painter_.scale(piece.squeeze, 1);
+      painter_.drawStaticText(QPointF(0, 0), piece.text);
+      painter_.setWorldTransform(before);
+    } else {
+      painter_.drawStaticText(start, piece.text);
+    }
+  }
 }
 
 int PainterCanvas::text_width(std::string_view text, const Font &font) {
